CheckNode gives a misleading answer for a handle inside a root that has not been saved yet. When the tree belongs to a document, any node of it gets the whole document checked. In a free-standing tree, a child element is instead checked as if it were the root, so a sound member is reported as a broken batch, and a node that is not an element is checked as empty text. A handle anywhere in a free-standing tree should give the same result as its root. Results for documents and for free-standing roots must stay the same.

CheckNode already climbs from the handle's node to the top of its tree, but it uses the result only if that top is a NODE_DOCUMENT. If it is, CheckDocument checks the whole document, whichever node the handle designates. If it is not, pTop is dropped and everything after that works on pElement, which is spNode itself. The two branches therefore disagree about what is being checked: one takes the whole tree, the other takes the subtree under the handle.

The free-standing branch then makes things worse, because TextAsRoot lends the element's content to a new element named info.sRoot. That is right for a temporary root, whose real name only arrives on saving, but wrong for a child that already has its proper name and place. The header describes CheckNode as checking the whole document the node's element belongs to, and a free-standing root as that document in waiting, so climbing to the root is what callers are already told to expect.

Take a batch built with the default constructor that holds one W2Member with an SSN, and call CheckNode on the member. Today pTop ends at something other than a document, and VocabularyOf finds kW2Batch from the member's own namespace. TextAsRoot then writes a W2Batch with the SSN directly inside it, which the schema should refuse because the member level is missing. With the change, the walk stops at the batch's temporary element, and the text is a W2Batch holding a W2Member holding the SSN. That is exactly what CheckNode on the batch itself checks, so the problems and their paths are the same for both handles.

The second example is a handle on a text node inside that same batch. Today its type is not NODE_ELEMENT, so the call returns CheckXML(CString()), a verdict on an empty document that has nothing to do with the tree. With the change, the text node leads up to the batch and gives the batch's result. An attribute should behave the same way, since Impl::Parent probably gives its owner element; that is worth confirming in a test.

The walk cannot simply reuse pTop as the root. A default-constructed handle lives in the calling thread's shared fragment, beside every other temporary element, so the top of its tree is that fragment and not the batch. RootOf therefore climbs only while the parent is an element and stops beneath a fragment or a document. DocumentOf then looks one step further up, or at the root itself when the handle designates a document, and IXMLDOMDocument::From returns null for any other kind of node. A comment or processing instruction beside a document's root element also still leads to CheckDocument.

I considered keeping the subtree check and only giving the child its own name in place of info.sRoot. That would still report a member as a root that the vocabulary does not allow, and the same member would give one answer before saving and another after loading. Checking the whole tree is the only reading that keeps the two branches consistent. The price is that calling CheckNode on every member of an unsaved batch now serialises the whole batch each time, as it already does for a document.

The free-standing case moves into CheckFreeStanding, which takes the root and keeps the decisions in their present order: no element means empty text, an explicit vocabulary wins over VocabularyOf, and a root with no known vocabulary is checked as it stands through its own xml(). WithoutPositions is applied once, in CheckNode, instead of in three separate returns. For a handle on the free-standing root itself, RootOf returns the same node, so its result does not change.

One consequence deserves care: the caller's handle may now designate a node inside the content that TextAsRoot lends out. MoveContent should relink nodes and not copy them, and GiveBack returns the content even when xml() throws, so the handle should stay on its node. I state that in the comment above TextAsRoot, because the function now depends on it. An empty handle still raises E_POINTER, since spNode.operator->() is still the first use of the reference.

A test should build a free-standing batch with at least one real problem and compare the result for the batch with the results for a member, for a simple child and for a text node under it. It should also keep two free-standing batches alive at once, to show that the walk does not cross the shared fragment. Finally, it should read through the member handle after the call, to confirm that the tree is as it was.

@@ -1,6 +1,7 @@
 // Checking a tree in memory: its text, as saving would write it, goes through the checker of
 // CheckXML. Serialising costs about what saving does and keeps the two checks one: what the
-// file would hold is exactly what is checked.
+// file would hold is exactly what is checked. A file holds a whole tree, so the tree is checked
+// from its root, whichever of its nodes is handed in.
 #include <string>
 
 #include "wagemill/check/check.h"
@@ -19,6 +20,24 @@
   return result;
 }
 
+// The root of the tree that holds pNode: the last node on the way up before a document, a
+// fragment or the end. A fragment is no part of the tree: the thread's shared one holds every
+// free-standing root, each a tree of its own.
+IXMLDOMNode* RootOf(IXMLDOMNode* pNode) {
+  IXMLDOMNode* pParent = Impl::Parent(pNode);
+  while (pParent && Impl::Type(pParent) == NODE_ELEMENT) {
+    pNode = pParent;
+    pParent = Impl::Parent(pNode);
+  }
+  return pNode;
+}
+
+// The document that holds pRoot, or that pRoot is; null for a free-standing root.
+IXMLDOMDocument* DocumentOf(IXMLDOMNode* pRoot) {
+  IXMLDOMNode* pParent = Impl::Parent(pRoot);
+  return IXMLDOMDocument::From(pParent ? pParent : pRoot);
+}
+
 // The vocabulary of the element's own namespace, or of its first element child's.
 Vocabulary VocabularyOf(IXMLDOMNode* pElement) {
   const Vocabulary eOwn = internal::ByNamespace(dom::NamespaceView(pElement));
@@ -30,7 +49,8 @@
 
 // The text of a free-standing root as the root element that saving makes of it: its content
 // lent, for the time of writing, to an element of the vocabulary's root name in a document of
-// its own (what finalisation moves it into), and given back whatever happens.
+// its own (what finalisation moves it into), and given back whatever happens. The nodes are moved,
+// not copied, so a handle inside the content designates the same node afterwards.
 std::string TextAsRoot(IXMLDOMElement* pElement, const internal::VocabularyInfo& info) {
   IXMLDOMDocumentPtr spDoc = CreateXMLDOMDocument();
   if (!spDoc) throw std::bad_alloc();
@@ -46,6 +66,16 @@
   return spRoot->xml();
 }
 
+// Checks a free-standing root as the root element of eVocabulary or, for kAuto, of the
+// vocabulary it shows; as it stands when it shows none.
+CheckResult CheckFreeStanding(IXMLDOMNode* pRoot, Vocabulary eVocabulary) {
+  // Only an element can become the root of a file.
+  if (Impl::Type(pRoot) != NODE_ELEMENT) return CheckXML(CString());
+  const Vocabulary eAs = eVocabulary != Vocabulary::kAuto ? eVocabulary : VocabularyOf(pRoot);
+  if (eAs == Vocabulary::kAuto) return CheckXML(pRoot->xml(), eVocabulary);
+  return CheckXML(TextAsRoot(Impl::AsElement(pRoot), internal::Info(eAs)), eVocabulary);
+}
+
 }  // namespace
 
 CheckResult CheckDocument(const IXMLDOMDocumentPtr& spDoc, Vocabulary eVocabulary) {
@@ -58,16 +88,10 @@
 CheckResult CheckNode(const CNode& rNode, Vocabulary eVocabulary) {
   CNode handle(rNode);
   const IXMLDOMNodePtr spNode = handle.GetDOMNode();
-  IXMLDOMNode* pTop = spNode.operator->();
-  while (Impl::Parent(pTop)) pTop = Impl::Parent(pTop);
-  if (Impl::Type(pTop) == NODE_DOCUMENT)
-    return CheckDocument(IXMLDOMDocumentPtr(IXMLDOMDocument::From(pTop)), eVocabulary);
-  IXMLDOMNode* pElement = spNode.GetInterfacePtr();
-  if (Impl::Type(pElement) != NODE_ELEMENT) return WithoutPositions(CheckXML(CString()));
-  const Vocabulary eAs = eVocabulary != Vocabulary::kAuto ? eVocabulary : VocabularyOf(pElement);
-  if (eAs == Vocabulary::kAuto) return WithoutPositions(CheckXML(spNode->xml(), eVocabulary));
-  return WithoutPositions(
-      CheckXML(TextAsRoot(Impl::AsElement(pElement), internal::Info(eAs)), eVocabulary));
+  IXMLDOMNode* pRoot = RootOf(spNode.operator->());
+  if (IXMLDOMDocument* pDoc = DocumentOf(pRoot))
+    return CheckDocument(IXMLDOMDocumentPtr(pDoc), eVocabulary);
+  return WithoutPositions(CheckFreeStanding(pRoot, eVocabulary));
 }
 
 }  // namespace check
